The help tests open the general topics by menu command and check the missing-help message only for a missing folder. Opening a general topic by its key is not covered, and neither is a key with no page while the help folder is fine. Please cover both, including a key with different capitals and punctuation, so that a broken key lookup is caught.

The topic cases are described by `TopicCase`, which holds a command number, a page and a heading. It has no field for the key that the help module turns into a page name. A failure there therefore says that a command ended on the wrong page, but not whether the command or the key lookup is at fault. The header states the rule clearly: the key goes to lower case, every run of characters other than letters and digits becomes one "-", and ".html" follows. The contents key is the exception and means `index.html`. That rule deserves its own check.

I could add a key field to `TopicCase`, but that would tie each key to one command and leave no natural row for a second spelling of the same key. A separate small table of key and page is clearer. It uses `ui::kHelpContentsKey` and `ui::kHelpUsingHelpKey`, the names the help module declares for callers, plus two spellings of the wiring topic. For each row the test compares `ui::helpPageForKey` with the expected page, then calls `ui::showHelpTopic` and compares `currentPage()`. When only the second comparison fails, the lookup is right and the window is wrong.

The spelling "Wiring Blocks" must give `wiring-blocks.html`. The spelling "WIRING, blocks" must give the same page, because the comma and the space form one run; an implementation that replaced each character separately would produce `wiring--blocks.html` and fail. I put the "Using Help" row between these two spellings, so that the help window has to change page at every step. If both wiring rows were adjacent, the second could pass merely because the page was already open. One window serves the whole loop, so I close it once at the end, and `SCOPED_TRACE` names the key in any failure.

The other gap is the missing page. `MissingHelpFolderShowsTheMessage` points `DRAVEX_HELP_DIR` at a folder that does not exist and runs command 150, so it covers only the case where no page can be found at all. The header promises the same message when the folder exists and just the page is absent. With the key "No Such Topic" the new test expects "Can not find 'dravex.hlp'" while the normal folder is in use. It first asserts that `ui::helpFolder()` is not empty and that `no-such-topic.html` gives empty text, since otherwise the message could appear for the wrong reason, or not at all.

I leave open what the help window shows after a failed lookup, because the header does not say, and a check on that would pin down behaviour nobody has promised. The message box is answered through `answerNextBox("OK")`, as in the folder test. If no box opens, the recorded text stays empty and the comparison fails. No environment variable is touched, so there is nothing to restore afterwards.

@@ -26,6 +26,33 @@
     QFile f(QDir(ui::helpFolder()).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+struct KeyCase {
+    const char* key;
+    const char* page;
+};
+
+// Neighbouring rows name different pages, so that the window has to change page for each key.
+const KeyCase kKeys[] = {
+    {ui::kHelpContentsKey, "index.html"},
+    {"Wiring Blocks", "wiring-blocks.html"},
+    {ui::kHelpUsingHelpKey, "using-help.html"},
+    {"WIRING, blocks", "wiring-blocks.html"},
+};
+
+// A topic key finds its page whatever its capitals, and a run of other characters than letters and
+// digits counts as a single "-".
+TEST_F(WindowTest, HelpKeyOpensItsPage) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ui::helpPageForKey(c.key), QString(c.page));
+        ui::showHelpTopic(window.get(), c.key);
+        ui::HelpWindow* help = ui::helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->currentPage(), QString(c.page));
+    }
+    ui::helpWindow()->close();
 }
 
 struct TopicCase {
@@ -162,6 +189,15 @@
     EXPECT_GT(links, 200);
 }
 
+// The folder is there and only the page is missing: the message is the same.
+TEST_F(WindowTest, MissingHelpPageShowsTheMessage) {
+    ASSERT_FALSE(ui::helpFolder().isEmpty());
+    ASSERT_TRUE(readPage("no-such-topic.html").isEmpty());
+    auto seen = answerNextBox("OK");
+    ui::showHelpTopic(window.get(), "No Such Topic");
+    EXPECT_EQ(seen->text, QString("Can not find 'dravex.hlp'"));
+}
+
 TEST_F(WindowTest, MissingHelpFolderShowsTheMessage) {
     setenv("DRAVEX_HELP_DIR", (tempDir() / "no-help-here").c_str(), 1);
     auto seen = answerNextBox("OK");
